The Set rule test only covers typing a text and pressing Enter, and every case starts from B3/S23. Nothing checks that giving up on a typed rule leaves the rule in force and the undo history alone, or that the dialog opened again shows the rule in force rather than the abandoned text. Nor does anything check that it opens with a rule other than the start-up one, or that Enter on the untouched text adds no undo step. Please cover these cases, so that a dialog remembering the wrong text or applying a cancelled rule is caught.

The present test opens the dialog once per program, replaces the text, presses Return and compares what it read. The rule it finds on opening is always B3/S23, because that is the rule a new program starts with. A dialog that always wrote out "B3/S23", whatever rule it was given, would pass the two comparisons of shownText and selected in every data row.

Cancelling is also only half exercised. The lambda calls dialog->reject() when the dialog is still visible after Return, which happens when OK is greyed. In those rows there is no valid rule to apply, so an unchanged rule list proves little about Cancel. The interesting case is a text that is a rule, with OK enabled, that the user then gives up. The contract of chooseRule is that it returns nothing after Cancel, and a dialog that returned the last rule it read would break that without any present row noticing.

The third gap is Enter on the text as it stands. The model promises that a command is one edit, and none when it changes nothing. Opening the dialog and pressing Enter at once sets the rule already in force, so the undo stack must not grow. The existing final count adds one for every text with an empty message, so another row for B3/S23 would contradict it unless the table gained a column. A separate test states the case more clearly.

All three cases need the same opening sequence: schedule a call, press Ctrl+Shift+R, find the dialog from inside its modal loop, and make sure it is closed again. Copying that into every opening would put the guard against a stuck dialog in several places, where one of them could easily lose it. I therefore move the sequence into a file-local template, WhileOpen, which takes what to do with the open dialog and returns whether the dialog opened. typedRules keeps its own locals and its own checks, and its seen becomes that return value.

The alternative would be to add "cancel" and "starting rule" columns to typedRules_data. I decide against that, because the new cases need two openings in one program, while typedRules is built around one opening and one set of expectations. Branches for both shapes in one function would be harder to read than two short tests.

One detail matters when the scheduling moves into a function. The lambda captures locals by reference, and QTimer::singleShot is called today without a context object. If the key opened nothing, the call would still be waiting when the function returned, and it would later write through dangling references. With two openings per test, more event processing can follow a failed one. Giving the call a local QObject as its context drops a waiting call when the helper returns, so a failure stays a plain failed QVERIFY.

Focus is the other thing to watch on a second opening. The key is sent to the main window, and its shortcut probably works only while that window is active again after the dialog closes. Program::ShowActive shows the window and waits for exactly that, so I call it before each opening in the new tests. It has to come before the helper rather than between scheduling and the key press, since its waiting could run the scheduled call before there is a dialog.

For cancelled, the input is "B36/S23" typed over the selection and then dialog->reject(). I read okEnabled before rejecting, because otherwise a text refused for some other reason would make the test pass for nothing. Afterwards the rule list's tooltip must still read "B3/S23, eight neighbours" and the undo count must equal the count before. The second opening must show "B3/S23", fully selected, and not "B36/S23". I use reject() rather than an Escape key press, because the main window has an Escape command of its own that can quit, and this test is about the dialog's result, not about which window gets the key.

For ruleInForce, the first opening types "B36/S23" and presses Return, which gives the tooltip "B36/S23, eight neighbours", as the existing first row already expects. The second opening must then show "B36/S23" with the whole text selected. Pressing Return there must close the dialog by itself, leave the undo count where it was and keep the same tooltip. Checking that Return closed the dialog is necessary: the helper cancels a dialog left open, and a cancelled dialog would leave the count unchanged as well. Under the present lines neither second opening happens at all, so a dialog stuck on "B3/S23" goes unnoticed.

I leave out a second opening after a four-neighbour rule. How such a rule is written out on opening is not settled by any check here, and the exact text would be a guess. The eight-neighbour rule is enough to tell the rule in force from a fixed text. The opening comment of the test gains a sentence for the new ground it covers.

@@ -1,5 +1,6 @@
 // Game → "Set rule...": the rule typed as text, applied as one undo step,
-// with OK greyed and the reason shown while the text is no rule.
+// with OK greyed and the reason shown while the text is no rule. Cancel
+// changes nothing, and each opening shows the rule in force.
 #include "support/program.h"
 
 #include "model/simulation.h"
@@ -11,12 +12,38 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Opens the dialog with its key and runs `use` on it while it is open; a
+// dialog that `use` leaves open is cancelled. False when none opened.
+template <typename Use>
+bool WhileOpen(Use &&use)
+{
+    bool opened = false;
+    QObject context; // a call still waiting when this returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        SetRuleDialog *dialog = CurrentSession().setRuleDialog.get();
+        if (!dialog || !dialog->isVisible())
+            return;
+        opened = true;
+        use(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::keyClick(Window(), Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
+    return opened;
+}
+
+} // namespace
+
 class TestSetRule : public QObject {
     Q_OBJECT
 
 private slots:
     void typedRules_data();
     void typedRules();
+    void cancelled();
+    void ruleInForce();
 };
 
 void TestSetRule::typedRules_data()
@@ -48,14 +75,9 @@
     const int edits = Model().undoStack()->count();
     // What the dialog shows, read while it is open and checked once it has
     // closed, so that a fault cannot leave it open.
-    bool seen = false;
     QString shownText, selected, shownMessage;
     bool okEnabled = false, whole = false;
-    QTimer::singleShot(0, [&] {
-        SetRuleDialog *dialog = CurrentSession().setRuleDialog.get();
-        if (!dialog || !dialog->isVisible())
-            return;
-        seen = true;
+    const bool seen = WhileOpen([&](SetRuleDialog *dialog) {
         shownText = dialog->ruleEdit->text();
         selected = dialog->ruleEdit->selectedText();
         QTest::keyClick(dialog->ruleEdit, Qt::Key_Delete);
@@ -66,10 +88,7 @@
         dialog->layout()->activate();
         whole = dialog->messageLabel->height() >= dialog->messageLabel->heightForWidth(dialog->messageLabel->width());
         QTest::keyClick(dialog->ruleEdit, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    QTest::keyClick(Window(), Qt::Key_R, Qt::ShiftModifier | Qt::ControlModifier);
     QVERIFY(seen);
     QCOMPARE(shownText, QString("B3/S23"));
     QCOMPARE(selected, QString("B3/S23"));
@@ -85,5 +104,63 @@
     }
 }
 
+// A rule typed and given up changes nothing, and the next opening shows the
+// rule in force instead of the text given up.
+void TestSetRule::cancelled()
+{
+    Program program;
+    QVERIFY(Program::ShowActive());
+    const int edits = Model().undoStack()->count();
+    bool okEnabled = false;
+    const bool seen = WhileOpen([&](SetRuleDialog *dialog) {
+        QTest::keyClick(dialog->ruleEdit, Qt::Key_Delete);
+        QTest::keyClicks(dialog->ruleEdit, "B36/S23");
+        okEnabled = dialog->buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        dialog->reject();
+    });
+    QVERIFY(seen);
+    QVERIFY(okEnabled);
+    QCOMPARE(Window()->ruleList->toolTip(), QString("B3/S23, eight neighbours"));
+    QCOMPARE(Model().undoStack()->count(), edits);
+
+    QVERIFY(Program::ShowActive());
+    QString selected;
+    const bool seenAgain = WhileOpen([&](SetRuleDialog *dialog) { selected = dialog->ruleEdit->selectedText(); });
+    QVERIFY(seenAgain);
+    QCOMPARE(selected, QString("B3/S23"));
+}
+
+// The dialog opens with a rule set before; Enter on it as it stands closes
+// the dialog and is no undo step.
+void TestSetRule::ruleInForce()
+{
+    Program program;
+    QVERIFY(Program::ShowActive());
+    const bool seen = WhileOpen([](SetRuleDialog *dialog) {
+        QTest::keyClick(dialog->ruleEdit, Qt::Key_Delete);
+        QTest::keyClicks(dialog->ruleEdit, "B36/S23");
+        QTest::keyClick(dialog->ruleEdit, Qt::Key_Return);
+    });
+    QVERIFY(seen);
+    QCOMPARE(Window()->ruleList->toolTip(), QString("B36/S23, eight neighbours"));
+    const int edits = Model().undoStack()->count();
+
+    QVERIFY(Program::ShowActive());
+    QString shownText, selected;
+    bool closed = false;
+    const bool seenAgain = WhileOpen([&](SetRuleDialog *dialog) {
+        shownText = dialog->ruleEdit->text();
+        selected = dialog->ruleEdit->selectedText();
+        QTest::keyClick(dialog->ruleEdit, Qt::Key_Return);
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(seenAgain);
+    QCOMPARE(shownText, QString("B36/S23"));
+    QCOMPARE(selected, QString("B36/S23"));
+    QVERIFY(closed);
+    QCOMPARE(Window()->ruleList->toolTip(), QString("B36/S23, eight neighbours"));
+    QCOMPARE(Model().undoStack()->count(), edits);
+}
+
 QTEST_MAIN(TestSetRule)
 #include "tst_setrule.moc"
